The query window tests stop at the empty sheet after a number without lines. Nothing checks that retrieving another sale afterwards makes preview and print available again and fills the captions. Cover that sequence, since an operator who mistypes a number simply tries the next one.

The case for a number without lines ends on the empty result: its last check is that DataWindow.Print.Preview still answers "yes", and then the test closes. The case after it starts from a fresh window with 240102100000. So the step from an empty sheet back to a filled one is not exercised there. That step matters because the empty result disables cb_2 and cb_3, and a window that forgot to enable them again would leave the operator with a correct sheet that can be neither previewed nor printed.

I want one case that retrieves 240101100000, then 999999999999, then 231230100000 in the same window. After each retrieval, both buttons have to agree with whether dw_1 holds rows. Because this check is needed three times, I put it into a small fixture helper built on retrieve(). The helper sets a SCOPED_TRACE with the number, as otherwise a failure would name a line in the helper but not which of the three retrievals went wrong. Extending the existing empty-result case would be shorter, but that case leaves the window in preview, and I prefer to keep the two concerns apart.

Suppose the window only ever disabled the buttons. The checks that end at the empty sheet would still hold, because they never ask for a later sale. In the new case the third retrieval expects true for cb_2 and cb_3 and would get false. With correct behaviour, the three retrievals give enabled, disabled and enabled.

The captions need the same attention, since the empty sheet leaves name and telephone with their labels alone. The last sale has the telephone 13800002222 and the amount 399.00, which differ from those of the first sale, so neither a caption left empty nor one left over from the first retrieval can pass. The empty result raises a message box, so I clear the recorded boxes before the last retrieval and then expect none. Only the tests change; the window itself probably behaves this way already.

@@ -86,6 +86,16 @@
         w->cb_1->click();
     }
 
+    // Retrieves the number and checks that preview and print are both enabled when it has lines
+    // and both disabled when it has none.
+    void retrieveAndCheckButtons(const QString& number, bool found) {
+        SCOPED_TRACE(number.toStdString());
+        retrieve(number);
+        EXPECT_EQ(w->dw_1->rowCount() > 0, found);
+        EXPECT_EQ(w->cb_2->isEnabled(), found);
+        EXPECT_EQ(w->cb_3->isEnabled(), found);
+    }
+
     w_new_khsj* w = nullptr;
 };
 
@@ -238,6 +248,19 @@
     EXPECT_EQ(w->dw_1->describe(QStringLiteral("DataWindow.Print.Preview")), QStringLiteral("yes"));
 }
 
+// The last sale differs from the first in telephone and amount, so a caption left over from the
+// first sheet would show as well as one left empty.
+TEST_P(QueryWindow, SaleRetrievedAfterAnEmptyResultEnablesPreviewAndPrintAgain) {
+    retrieveAndCheckButtons(QStringLiteral("240101100000"), true);
+    retrieveAndCheckButtons(QStringLiteral("999999999999"), false);
+    host.clearMessageBoxes();
+    retrieveAndCheckButtons(QStringLiteral("231230100000"), true);
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
+    EXPECT_EQ(sheet("t_7"), QStringLiteral("姓名：张三"));
+    EXPECT_EQ(sheet("t_8"), QStringLiteral("电话：13800002222"));
+    EXPECT_EQ(sheet("t_cj"), QStringLiteral("399.00"));
+}
+
 // A number of blanks alone counts as empty. The warning has to come before anything is cleared, so
 // the row, the captions and the print button of the earlier retrieval remain.
 TEST_P(QueryWindow, EmptyNumberWarnsAndChangesNothing) {
